SEARCH narrows its results with the c switch for a class and the r switch for a format, but each switch takes a single key. Someone who wants documents and folders on one page has to run two searches, and their numbered ranges cannot be combined.

Let both switches take several keys separated by commas, and find objects that belong to any of them or their subclasses. Overlapping or repeated keys must be harmless. If a key is unknown, the search should not run and the error should name that key. A single key must keep working as it does now.

For each of the letters c and r, the loop in the search command turns the whole of SwitchValue(letter) into one ZID and looks it up with schema->Find. It then asks the schema for that class and its subclasses and gives the resulting collection to putref_Class or putref_Format. The collection can already hold many classes, and IZSearch treats it as "any of them". The restriction to one key therefore comes only from how the switch value is read, and neither the search object nor the server has to learn anything new.

With the value ".a,.b", the present code passes the complete text to IdOfText. That text is probably no valid key, so the id stays zero and Find fails. The command then raises 0xC0400026 with ".a,.b" as its argument. The user cannot tell from this whether one of the keys is wrong or whether the switch simply takes no list.

I cut the value at its commas and run the existing steps once per key, filling one shared collection. The schema and the collection are obtained once per switch, before the keys are handled, and the setter is still called once, after the last key. Calling putref_Class once per key would not work, because it is a property setter and a later call would probably replace the earlier list. Running one search per key and joining the results would be worse, because the from and to rows would then count within each key and not over the combined result.

New switch letters would be another way, but the command's accepted switches are probably declared outside this code, and c and r already mean the right thing. I use the comma as separator because a key is either 32 hexadecimal digits or a short type key, and neither should contain one. A type key with a comma in it could no longer be given to these switches, but I consider that very unlikely.

Overlapping keys need care. Today the schema's answer goes in through Append, and the class itself is added only if Find does not already locate it, because a second Add would be refused and would leave that refusal's error behind. With one key the collection is empty before Append, so Append meets no duplicates. With several keys it could: if .b derives from .a, the value ".b,.a" first adds .b, and the answer for .a then contains .b again. Append passes over refused items, but each refusal could still leave error information on the thread, and a later message might show it.

So I go through the schema's answer with get_Count and get_Item, and add an item only if Exist does not return S_OK. Exist accepts a null result pointer and answers S_FALSE for a missing object, so the comparison has to be with S_OK and not a SUCCEEDED test. The same check then covers the class itself, which keeps the present guarantee that a key with an empty list still narrows the search. The value ".a,.a" gives the same collection as ".a".

Take ".a,.b", where .a has one subclass .a1 and .b has none. The pieces are ".a" and ".b". The first pass puts .a and .a1 into the collection, the second adds .b, and the search receives three classes. For a plain ".a" there is one piece, identical to the switch value, and the collection holds .a and .a1 in the order the schema gave them, as it does now.

Errors become more precise. If .b does not exist, the command raises 0xC0400026 with ".b" and returns before the setter for that switch is called. Empty pieces are kept on purpose. ".a," gives ".a" and an empty piece, whose zero id should fail in Find like any other unknown class. Silently skipping it would hide a typing mistake. An error with an empty argument would help nobody, so in that case the message carries the whole switch value, here ".a,". A switch without a value still yields one empty piece and raises the same error with the same empty text as today.

I do not strip spaces around the commas. The piece goes to IdOfText exactly as written, so for a single key the input and the error text remain identical to the present ones. Any help text for SEARCH probably lives elsewhere and should mention the comma form at some point, but the switches work without that.

A test should pin down that two unrelated keys find the objects of both, and that the n switch counts the same set. It should also run a subclass and its base class in both orders and expect equal results. For the failures, it should check that an unknown second key is the one named in the error, and that a trailing comma is refused. The same cases belong to the r switch, since both letters share the loop and differ only in the setter.

@@ -2,6 +2,8 @@
 #include "shell/src/read_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "interfaces/zcommon/zql.h"
@@ -42,6 +44,18 @@
   const std::u16string wide = Utf8ToUtf16(text);
   ZIdFromText(wide.c_str(), &id);
   return id;
+}
+
+// Cuts text at its commas and keeps empty pieces: text without a comma, even empty text, comes back
+// as one piece, and "a," gives "a" and an empty piece.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    pieces.push_back(text.substr(start, comma - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -203,26 +217,12 @@
     if (FAILED(hr)) return hr;
   }
   // Both switches build their list in the same way; they differ only in the setter that receives
-  // it at the end of the pass.
+  // it at the end of the pass. The value is one key or several separated by commas, and an object
+  // matches if it belongs to any class (or format) of the list.
   for (const char letter : {'c', 'r'}) {
     if (!HasSwitch(letter)) continue;
-    // The class (or format) itself and what the schema lists with it: a key whose list is
-    // empty still narrows the search instead of leaving it open to every class.
     ComPtr<IZSchema> schema;
     hr = workspace->get_Schema(schema.Out());
-    if (FAILED(hr)) return hr;
-    const ZID key = IdOfText(SwitchValue(letter));
-    ComPtr<IZObject> found;
-    // A successful Find may still give no object, so both cases raise the same error with the text
-    // of the switch.
-    if (FAILED(schema->Find(key, found.Out())) || !found) {
-      Bstr text = ToBstr(SwitchValue(letter));
-      return ZRaise(static_cast<HRESULT>(0xC0400026u), text.Get());
-    }
-    // The schema takes only VARIANT_TRUE as true (TRUE, 1, would give the direct subclasses
-    // alone); recursive, it answers the class itself and every class below it, each once.
-    ComPtr<IZObjects> related;
-    hr = schema->GetObjects(key, kNoId, kNoId, VARIANT_TRUE, 0, 0, related.Out());
     if (FAILED(hr)) return hr;
     ComPtr<IZUpdateObjects> list;
     hr = CoCreateInstance(CLSID_ZObjects, list.Out());
@@ -231,15 +231,37 @@
     // A second interface to the same collection: objects go in through list, while classes is used
     // to look them up and is what the search receives.
     hr = list->QueryInterface(IidOf<IZObjects>(), classes.OutVoid());
-    if (SUCCEEDED(hr) && related) hr = list->Append(related.Get());
-    if (FAILED(hr)) return hr;
-    // The class is added only when the answer left it out: adding it twice would be refused
-    // and leave that refusal's error behind.
-    ComPtr<IZObject> listed;
-    // Compares with S_OK because a lookup without a match may also return a success code such as
-    // S_FALSE, which SUCCEEDED would take for a hit.
-    if (classes->Find(key, listed.Out()) != S_OK) hr = list->Add(found.Get());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;
+    // For each key, the class (or format) itself and what the schema lists with it: a key whose
+    // list is empty still narrows the search instead of leaving it open to every class.
+    for (const std::string& text : PiecesOf(SwitchValue(letter))) {
+      const ZID key = IdOfText(text);
+      ComPtr<IZObject> found;
+      // A successful Find may still give no object, so both cases raise the same error with the
+      // text of the key, or of the whole switch if the key is empty.
+      if (FAILED(schema->Find(key, found.Out())) || !found) {
+        Bstr name = ToBstr(text.empty() ? SwitchValue(letter) : text);
+        return ZRaise(static_cast<HRESULT>(0xC0400026u), name.Get());
+      }
+      // The schema takes only VARIANT_TRUE as true (TRUE, 1, would give the direct subclasses
+      // alone); recursive, it answers the class itself and every class below it, each once.
+      ComPtr<IZObjects> related;
+      hr = schema->GetObjects(key, kNoId, kNoId, VARIANT_TRUE, 0, 0, related.Out());
+      LONG count = 0;
+      if (SUCCEEDED(hr) && related) hr = related->get_Count(&count);
+      if (FAILED(hr)) return hr;
+      // Keys may overlap, so only classes not yet in the list are added: adding one twice would be
+      // refused and leave that refusal's error behind. Exist answers S_FALSE for a missing object,
+      // which SUCCEEDED would take for a hit.
+      for (LONG i = 0; i < count; ++i) {
+        ComPtr<IZObject> item;
+        hr = related->get_Item(i, item.Out());
+        if (SUCCEEDED(hr) && classes->Exist(item.Get(), nullptr) != S_OK) hr = list->Add(item.Get());
+        if (FAILED(hr)) return hr;
+      }
+      if (classes->Exist(found.Get(), nullptr) != S_OK) hr = list->Add(found.Get());
+      if (FAILED(hr)) return hr;
+    }
     hr = letter == 'c' ? search->putref_Class(classes.Get()) : search->putref_Format(classes.Get());
     if (FAILED(hr)) return hr;
   }
